The layout test for stages 13 to 16 starts a whole game for every hidden and cover pair. Two of those pairs sit in the same room, frame 2 of scene15, so that room is launched and played into twice for checks that only look at it. The cost grows with each pair we list, even when the room is already there.

Please have the pairs of one room checked in a single launched game. Every pair and every assertion must stay, and a failure must still name the stage and the hidden clip. Different rooms should still start from a fresh game.

The test loops over `kCovers`, and the first thing each iteration does after its trace is construct a `Stage`. That constructor belongs to the expensive part of the test: a `WholeGame` makes a scratch directory, builds its services and a runtime, and removes the directory again when it is destroyed. The assets are shared across the process, so they are not parsed again, but the rest is paid once for each row of the table.

The checks themselves are cheap by comparison. They find two clips, map the hidden clip's shape to the screen, ask the runtime what lies at its centre, and look at that clip's ancestors. None of this moves a clip or sends an event. `hitTest` remembers its last point together with the runtime's version, and that version counts every change to what a point hits, so a second question in the same room gets a correct answer.

The table shows the waste directly. It has four rows: scene13 at frame 5, scene15 at frame 2 twice, and scene16 at frame 2. Under the present loop, that makes four `Stage` objects and therefore four launches. The pair `direction2` behind `scene1.castledoor` and the pair `scene1.staff` behind `scene1.snow` each get their own game, although both look at the same frame of the same container.

I want the table to say which pairs share a room, so I introduce a `Room` with a stage, a frame and a list of `Cover` entries, and `Cover` keeps just the two paths. The outer loop launches and goes to the frame, and the inner loop runs the checks. With the same four pairs, this makes three launches, and the scene15 game serves both of its pairs. A further pair in a listed room then costs only its lookups and one hit test.

One alternative is to keep the flat table and reuse the previous `Stage` when the stage and frame match. That works only while matching rows stay next to each other, and it hides the rule in loop state. Another is a single game for all rooms, moved from stage to stage with `go`. That would save two more launches, but each room would then depend on whatever the earlier stage left on the root. The test is about the layout at the start of a stage, so I prefer a fresh game per room over that extra saving.

The `to` helper also does needless work on this path. The test turns the frame number into text, and `to` checks the first character with `std::isdigit` and parses the text back with `std::stoi`. For scene13, the value 5 becomes "5" and then 5 again before `gotoAndStop` sees it. Taking an `int` lets the helper pass 5 straight through, and it always acts on the stage's own `container`, which is the clip that the test passes today. The label branch has no use in this test, since the table holds only numeric frames, so `<cctype>` can go with it.

The ancestor walk is the last piece. Today the loop starts at `top` and climbs to the root every time, even after it has met `cover`, because `underCover` only accumulates. `rt::within` from the clip header asks the same question and returns as soon as it meets the ancestor. If `top` is the snow itself, the present loop still visits every parent above it, while `rt::within` answers at the first comparison. If `top` lies outside the cover, both climb to the root and give false. The gain is small, but the check also reads as what it means.

Failure behaviour needs some care. An `ASSERT_` that fails still leaves the whole test, because both loops sit in the test body, so a missing clip stops the later pairs as it does now. The null check on `container` has to come before `to`, since `to` now dereferences that member. The trace now has two levels, the stage outside and the hidden path inside. A failed pair therefore still reports both names, on two trace lines instead of one, and a missing container reports the stage alone.

This test is itself the thing to pin down, so I keep all four pairs with their frames and paths unchanged, along with the checks on the shape, the hit clip and the cover. The nested braces in the table deserve a second look: each inner pair of strings initialises one `Cover`, and the list around them initialises the vector, so a room with one pair holds exactly one entry. I add no timing assertion, because it would depend on the machine and say nothing about the layout.

@@ -2,7 +2,6 @@
 // opened or moved. (Which event each hit area acts on is in the stages' data files, tests/stages/.)
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,9 @@
         g.tick(2);
         container = g.childOfClass(s.container);
     }
-    void to(rt::Clip& c, const std::string& frame) {
-        g.runtime->perform([&](rt::Clip&) {
-            if (std::isdigit(static_cast<unsigned char>(frame[0])))
-                c.gotoAndStop(std::stoi(frame));
-            else
-                c.gotoAndStop(frame);
-        });
+    // The container to one of its room frames.
+    void to(int frame) {
+        g.runtime->perform([&](rt::Clip&) { container->gotoAndStop(frame); });
     }
 };
 
@@ -52,36 +47,42 @@
 // What lies behind what: at the start, the middle of `hidden` is taken by `cover`, which keeps it out of
 // reach until it opens or moves.
 struct Cover {
-    const char* stage;
-    int frame;           // the container's room frame
     const char* hidden;  // below the scene container
     const char* cover;
 };
 
-const Cover kCovers[] = {
-    {"scene13", 5, "scene1.carrotwindow", "scene1.cavedoor2"},  // the carrot needs the right lever too
-    {"scene15", 2, "direction2", "scene1.castledoor"},          // the way in needs the code and the door
-    {"scene15", 2, "scene1.staff", "scene1.snow"},
-    {"scene16", 2, "scene1.shield1", "scene1.squash"},
+// The covers of one room. The checks only look at the room, so one launched game serves all of them.
+struct Room {
+    const char* stage;
+    int frame;  // the container's room frame
+    std::vector<Cover> covers;
+};
+
+const Room kRooms[] = {
+    {"scene13", 5, {{"scene1.carrotwindow", "scene1.cavedoor2"}}},  // the carrot needs the right lever too
+    {"scene15", 2, {{"direction2", "scene1.castledoor"},            // the way in needs the code and the door
+                    {"scene1.staff", "scene1.snow"}}},
+    {"scene16", 2, {{"scene1.shield1", "scene1.squash"}}},
 };
 
 TEST(Stages13To16Layout, WhatAShutDoorOrAPileCoversIsOutOfReachUntilItOpens) {
-    for (const Cover& k : kCovers) {
-        SCOPED_TRACE(std::string(k.stage) + " " + k.hidden);
-        Stage st(stageOf(k.stage));
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.stage);
+        Stage st(stageOf(room.stage));
         ASSERT_NE(st.container, nullptr);
-        st.to(*st.container, std::to_string(k.frame));
-        rt::Clip* hidden = st.container->find(k.hidden);
-        rt::Clip* cover = st.container->find(k.cover);
-        ASSERT_NE(hidden, nullptr);
-        ASSERT_NE(cover, nullptr);
-        ASSERT_TRUE(hidden->shape());
-        const rt::Rect box = hidden->screenTransform().apply(*hidden->shape());
-        const rt::Clip* top = st.g.runtime->hitTest(box.x + box.w / 2, box.y + box.h / 2);
-        ASSERT_NE(top, nullptr);
-        bool underCover = false;
-        for (const rt::Clip* c = top; c; c = c->parent()) underCover |= c == cover;
-        EXPECT_TRUE(underCover) << "taken by " << top->describe();
+        st.to(room.frame);
+        for (const Cover& k : room.covers) {
+            SCOPED_TRACE(k.hidden);
+            rt::Clip* hidden = st.container->find(k.hidden);
+            rt::Clip* cover = st.container->find(k.cover);
+            ASSERT_NE(hidden, nullptr);
+            ASSERT_NE(cover, nullptr);
+            ASSERT_TRUE(hidden->shape());
+            const rt::Rect box = hidden->screenTransform().apply(*hidden->shape());
+            const rt::Clip* top = st.g.runtime->hitTest(box.x + box.w / 2, box.y + box.h / 2);
+            ASSERT_NE(top, nullptr);
+            EXPECT_TRUE(rt::within(top, cover)) << "taken by " << top->describe();
+        }
     }
 }
 
